The UTF-8 checks look only at code point counts, replaced text and one shortened string. Nothing checks directly which code points `utf8::Next` yields, how far it advances, or which bytes `utf8::Append` writes. A mistake at the edge of a sequence length could therefore go unnoticed.

Please cover decoding and appending at those edges and for the invalid texts already tested, and add overlong three- and four-byte forms and a valid character after a broken lead byte. `utf8::Left` and `TConsole::WriteAligned` should also be checked with longer sequences and invalid bytes. The program itself should not change.

The loop over the invalid UTF-8 table makes two comparisons per text: `utf8::Length` against the expected count and `utf8::Sanitize` against the expected bytes. After the loop, one check of `utf8::Left` takes two of three two-byte characters. These are useful results, but they are all totals or finished strings. None of them shows which value came out of a sequence, or where decoding stood after it.

The header also offers the two primitive operations, `utf8::Next` and `utf8::Append`. `Next` promises to return the code point at a position and to advance past it, or to yield U+FFFD and advance by one byte when the byte is invalid. `Append` promises to write the UTF-8 form of a code point. The other helpers are probably built on `Next`, but I should not rely on that: a direct check holds however they are implemented.

For that I want a small `Decode` function in the test's anonymous namespace. It calls `Next` until the position reaches the end of the text and collects the results. It also expects the final position to equal the text size, because a decoder that runs past a sequence cut short at the end could still return plausible values. If a call does not advance the position, the function reports a failure and leaves the loop, since otherwise a broken decoder would hang the test program instead of failing it.

I collect the values as `std::uint32_t` rather than `char32_t`. The values are the same, and the framework prints a vector of plain integers without trouble, whereas its support for printing `char32_t` probably depends on its version and the language standard. The conversion back to `char32_t` when calling `Append` is implicit and loses nothing for these values.

Concrete code points need a test of their own. Encoders and decoders tend to go wrong where the number of bytes changes, so I take the last one-byte value, 0x7F, and the first and last values of the two-, three- and four-byte forms. I add 0xD7FF and 0xE000, which stand directly on either side of the surrogate range. For example, 0x7FF must be the two bytes DF BF, while 0x800 must be the three bytes E0 A0 80.

Each of these sequences is decoded between the letters `a` and `z`. For 0x800 the expected result is therefore 0x61, 0x800, 0x7A. If `Next` took one byte too many, the `z` would disappear, and if it took one too few, a replacement character would show up before it. `Append` is called on a string that already holds `a`, which also shows that it extends the string rather than overwriting it.

In that test I compare `Decode` and `Append` separately with fixed values. Merely decoding a text and encoding it again would be weaker, because two matching mistakes could cancel each other out. In the loop over invalid text, however, the round trip is a good addition, since the table already holds the correct final bytes. The number of decoded code points must equal the expected length, and appending them one by one must give the expected sanitised text.

I considered giving that table a further column with the expected code points. It would repeat what the sanitised bytes already say, since every invalid byte becomes EF BF BD, and it would make the longer rows hard to read. Take the single byte 80: today it is checked as length 1 and as the text EF BF BD. With the round trip, it must also decode to exactly one value that `Append` turns into EF BF BD, with the position ending at 1.

The table's row marked overlong covers the two-byte case C0 AF. The three- and four-byte forms need a different test in a decoder, because their lead bytes E0 and F0 are legal and only the second byte reveals the fault. I add E0 9F BF and F0 8F BF BF, which lie just below the smallest legal values of their lengths. They count as three and four code points respectively, each one replaced.

Another new row, E2 C3 A9, pins down recovery. The lead byte E2 is not followed by a continuation byte, so it counts as one invalid byte, and C3 A9 must then be read as a valid character. The expected length is 2 and the sanitised text is EF BF BD C3 A9. A decoder that skipped the byte it had just rejected would lose that character. The row just before the new ones has no valid character after its invalid bytes, so it cannot show this.

`Left` is documented as returning the first code points of the sanitised text, so its count and its output both have to respect replacement. For `a`, FF, `z` and a count of 2, I expect `a` followed by U+FFFD. A four-byte character followed by a cut sequence shows that a count of 2 keeps the long character whole and takes only one replacement. A count beyond the end must return all the text, still sanitised, and a count of 0 must return an empty string.

`WriteAligned` meets the same rules as column widths. The neighbouring cases use two-byte letters and pad one invalid byte, so I add three- and four-byte characters, once padded and once cut, and two invalid texts that do not fit. For example, `a` followed by E2 80 takes three columns, so at width 2 it becomes `a` and the cut mark. The existing cases stay as they are, and the header's documented behaviour supports every new expectation, so the program should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
  private:
   bool FPrevious;
 };
+
+// The code points of a text, read one after another with utf8::Next.
+std::vector<std::uint32_t> Decode(std::string_view text) {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    codePoints.push_back(utf8::Next(text, position));
+    // Without progress the loop would never end, so the test fails here instead of hanging.
+    if (position <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  // The last step ends exactly at the end of the text, also after a sequence that is cut short.
+  EXPECT_EQ(position, text.size());
+  return codePoints;
+}
 
 }  // namespace
 
@@ -107,6 +128,10 @@
       {"\xC4\x8D\xC5\xA1\xC5\xBE", 5, THorizontalAlignment::haLeft, "\xC4\x8D\xC5\xA1\xC5\xBE  "},  // code points
       {"\xC4\x8D\xC5\xA1\xC5\xBE", 2, THorizontalAlignment::haLeft, "\xC4\x8D\xC2\xBB"},
       {"a\xFF", 3, THorizontalAlignment::haLeft, "a\xEF\xBF\xBD "},  // an invalid byte becomes U+FFFD
+      {"\xE2\x80\x93\xF0\x9F\x98\x80", 4, THorizontalAlignment::haRight, "  \xE2\x80\x93\xF0\x9F\x98\x80"},
+      {"\xE2\x80\x93\xF0\x9F\x98\x80x", 2, THorizontalAlignment::haLeft, "\xE2\x80\x93\xC2\xBB"},
+      {"a\xE2\x80", 2, THorizontalAlignment::haLeft, "a\xC2\xBB"},  // each invalid byte takes a column
+      {"\xFF\xFFz", 2, THorizontalAlignment::haRight, "\xEF\xBF\xBD\xC2\xBB"},
   };
   for (const auto& c : cases) {
     TCaptureConsole console(/*terminal=*/false);
@@ -178,6 +203,33 @@
   for (int count : counts) EXPECT_EQ(count, lineCount);
 }
 
+TEST(ConsoleText, CodePointsAtTheEdgesOfEachLengthDecodeAndAppend) {
+  // The values where the number of bytes changes, and the two neighbours of the surrogates.
+  const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The letters on both sides come out unharmed only if Next takes exactly the bytes of the
+    // sequence.
+    const std::vector<std::uint32_t> expected = {'a', c.codePoint, 'z'};
+    EXPECT_EQ(Decode("a" + c.bytes + "z"), expected) << c.codePoint;
+    std::string text = "a";
+    utf8::Append(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.bytes) << c.codePoint;
+  }
+}
+
 TEST(ConsoleText, InvalidUtf8CountsAsOneReplacedCodePointPerByte) {
   // Each byte that is not part of a valid sequence counts as one and becomes three bytes of
   // U+FFFD. "a" with two bytes of a cut sequence thus has length 3 and grows to 1 + 3 + 3 = 7
@@ -191,6 +243,9 @@
       {"\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80", 3, "\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80"},  // 2, 3 and 4 bytes
       {"\x80", 1, "\xEF\xBF\xBD"},                                                          // stray continuation
       {"\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                          // overlong
+      {"\xE0\x9F\xBF", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong, 3 bytes
+      {"\xF0\x8F\xBF\xBF", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong, 4 bytes
+      {"\xE2\xC3\xA9", 2, "\xEF\xBF\xBD\xC3\xA9"},                                          // valid after a lead byte
       {"\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                          // surrogate
       {"\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // above U+10FFFF
       {"a\xE2\x80", 3, "a\xEF\xBF\xBD\xEF\xBF\xBD"},                                        // cut short
@@ -199,8 +254,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::Length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8::Sanitize(c.text), c.sanitized) << c.text;
+    // Reading with Next and writing with Append leads to the same count and the same bytes.
+    const std::vector<std::uint32_t> codePoints = Decode(c.text);
+    EXPECT_EQ(codePoints.size(), c.length) << c.text;
+    std::string rebuilt;
+    for (const std::uint32_t codePoint : codePoints) utf8::Append(rebuilt, codePoint);
+    EXPECT_EQ(rebuilt, c.sanitized) << c.text;
   }
   // Left counts code points too: two of the three two-byte characters remain, which is 4 bytes,
   // and none is split.
   EXPECT_EQ(utf8::Left("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
-}
+  // An invalid byte takes one place of the count and comes out as U+FFFD.
+  EXPECT_EQ(utf8::Left("a\xFFz", 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::Left("\xF0\x9F\x98\x80\xE2\x80", 2), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // A count past the end gives the whole text, still sanitised.
+  EXPECT_EQ(utf8::Left("a\xE2\x80", 5), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::Left("abc", 0), "");
+}
